The index construction in RankedSets and the joining step in sorted_links each spell out the same counting-sort bookkeeping: turning counts into offsets, then copying the run starts as write positions. When sorted_links orders a run by `to`, it also repeats the same copy-and-permute code for `to`, `value` and `overlap`. Parallel copies like these can drift apart, and a slip in one would silently attach a value to the wrong link. Please have each of these steps written once and shared, with the same index, link order, values and overlaps as today.

Two functions here perform a counting sort. The RankedSets constructor counts memberships into `holder_starts`, shifted by one position, and sorted_links counts links by `from` into `starts` with the same shift. Both then run a loop from index 1 that adds the previous element, and both build a vector called `fill` from everything but the last offset. The two loops differ only in the names of the index and the vector, and so do the two `fill` declarations.

The second repetition is in the last loop of sorted_links. Once `order` holds the sorted positions of a run, the code copies the run of `links.to` and writes it back permuted. Under `keep_values` it then does the same for `links.value` and `links.overlap`. That makes three copies of the run and three assignments that all index with `order[q] - first`. The three columns describe the same links, so they must receive exactly the same permutation. Today that holds only because three similar expressions happen to agree.

None of this is wrong at present, so the aim is to keep the results and remove the parallel copies. I want one function that turns counts into offsets, one that yields the initial write positions, one that permutes a run of a single column, and one that sorts a run of links by `to`. They are internal to this source file, so they belong in the anonymous namespace beside `kBlocksPerThread`, and no declaration elsewhere has to change.

For the offsets I use `std::partial_sum` with the output starting at the input's beginning, which the standard allows. It leaves the first element alone and adds each running total to the next element, exactly as the loops do. Take members held by 2, 0 and 3 sets: the vector before the sums is 0, 2, 0, 3. The present loop gives 0, 2, 2, 5, and `counts_to_offsets` gives 0, 2, 2, 5 as well. The write positions are then 0, 2, 2 in both versions, because the final 5 is the end of the last run and starts none.

I considered one function that both converts the counts and returns the write positions. In the constructor, however, `poll.work(total)` and the two `resize` calls stand between these steps, and `poll.work` may throw `interrupted`. Merging the steps would allocate `fill` before that poll for no benefit. Two small functions keep each step where it is, and the `- 1` that drops the last offset is explained in one place.

The permutation is a template over the element type, because `to` and `overlap` hold `std::int32_t` while `value` holds `double`. `reorder_run` takes the column, the run's first position and `order`. It derives the length of the run from `order.size()`, which equals `last - first` after the `resize` in the caller. Passing `last` too would add a second source for the same length, and the two could disagree.

As an example, take a run at positions 5 to 7 with `to` equal to 9, 4, 7 and `value` equal to 0.5, 0.2, 0.3. `order` starts as 5, 6, 7 and becomes 6, 7, 5 after sorting. The present lines copy the run and read offsets 1, 2, 0 from the copy, so `to` becomes 4, 7, 9 and `value` becomes 0.2, 0.3, 0.5. `reorder_run` computes the same offsets from the same `order`, so both columns end up identical to today's.

One ordering detail matters: the comparator reads `links.to`, so `order` has to be complete before `links.to` is overwritten. `sort_run_by_to` therefore finishes `std::sort` first and only then permutes the columns, as the present code does. The sort call, its comparator and its starting sequence are also unchanged, so even if two links in a run had equal `to`, they would be arranged as they are now with the same library.

The early exit moves into `sort_run_by_to` too. A run of fewer than two links, or one already ascending in `to`, returns before `order` is touched; today the loop uses `continue` at that point. An empty run is covered as well, since `last - first` is then 0. When `keep_values` is false, `value` and `overlap` are never resized for the joined list, so the calls that permute them must remain under that condition, and they do.

`order` stays a vector owned by sorted_links and is passed in by reference as scratch space. Making it local to `sort_run_by_to` would shorten the signature, but it would allocate afresh for each unsorted run, whereas today its capacity carries over from one run to the next. I say so in a comment at the declaration, because the reason for declaring it outside the loop is otherwise easy to miss. The copies behave slightly better than before: the copied `value` and `overlap` runs are no longer alive at the same time, because each one is released when its call returns.

The alternative of sorting a vector of structs that bundle `to`, `value` and `overlap` would also keep the columns together. It would need a separate path for links without values, or it would carry unused fields, and every unsorted run would be converted back and forth. The permutation approach already handles both cases, so I keep it. I also leave the first pass that scatters the pieces into `links` alone, because it interleaves the columns per link and has no twin in the constructor.

Both search_links and the prefix search return what sorted_links gives them, so tests should go through that function rather than the internal helpers. A useful case has several pieces whose links for one `from` arrive out of order in `to`, next to a `from` with no links and one with a single link. It should check all four columns with `keep_values` true, and check that `value` and `overlap` stay empty with it false. For the index, sets over a universe that contains an unheld member should pin `holder_starts`, including the repeated offset, and the ascending ranks in `holders`.

@@ -15,6 +15,46 @@
 
 // Blocks per thread, so that uneven rows do not hold up the end of the run.
 constexpr std::int64_t kBlocksPerThread = 32;
+
+// Turns counts into offsets in place. On entry offsets[0] is 0 and offsets[g + 1] counts the
+// entries of g; on return g owns the slots from offsets[g] up to offsets[g + 1]. Counts of 2, 0
+// and 3 give 0, 2, 2, 5.
+void counts_to_offsets(std::vector<std::int64_t>& offsets) {
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+}
+
+// The slot each run is filled from. The last offset is the end of the last run and starts none.
+std::vector<std::int64_t> first_slots(const std::vector<std::int64_t>& offsets) {
+  return std::vector<std::int64_t>(offsets.begin(), offsets.end() - 1);
+}
+
+// Permutes the run of `column` that starts at `first` and is as long as `order`: its q-th entry
+// becomes the one now at position order[q].
+template <typename T>
+void reorder_run(std::vector<T>& column, std::size_t first, const std::vector<std::size_t>& order) {
+  // The run is copied first because the permuted values are written back over it; `order` holds
+  // positions in the whole column, hence the subtraction of `first`.
+  const std::vector<T> run(column.begin() + first, column.begin() + first + order.size());
+  for (std::size_t q = 0; q < order.size(); ++q) column[first + q] = run[order[q] - first];
+}
+
+// Sorts the links at positions [first, last), which share one `from`, by `to`. `order` is scratch
+// space, overwritten when the run is not sorted yet.
+void sort_run_by_to(SetLinks& links, std::size_t first, std::size_t last, bool keep_values,
+                    std::vector<std::size_t>& order) {
+  if (last - first < 2 || std::is_sorted(links.to.begin() + first, links.to.begin() + last)) return;
+  order.resize(last - first);
+  std::iota(order.begin(), order.end(), first);
+  // Finished before any column is permuted, since the comparison reads links.to.
+  std::sort(order.begin(), order.end(), [&links](std::size_t x, std::size_t y) {
+    return links.to[x] < links.to[y];
+  });
+  reorder_run(links.to, first, order);
+  if (keep_values) {
+    reorder_run(links.value, first, order);
+    reorder_run(links.overlap, first, order);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +77,12 @@
       later_holders(static_cast<std::size_t>(sets.n_sets)) {
   const std::int64_t total = sets.total();
   for (std::int64_t k = 0; k < total; ++k) ++holder_starts[static_cast<std::size_t>(sets.members[k]) + 1];
-  // Running sums turn counts into offsets: members held by 2, 0 and 3 sets give 0, 2, 2, 5, and
-  // member g owns the slots from holder_starts[g] up to holder_starts[g + 1].
-  for (std::size_t g = 1; g < holder_starts.size(); ++g) holder_starts[g] += holder_starts[g - 1];
+  // Member g then owns the slots from holder_starts[g] up to holder_starts[g + 1].
+  counts_to_offsets(holder_starts);
   poll.work(total);
   holders.resize(static_cast<std::size_t>(total));
   place.resize(static_cast<std::size_t>(total));
-  std::vector<std::int64_t> fill(holder_starts.begin(), holder_starts.end() - 1);
+  std::vector<std::int64_t> fill = first_slots(holder_starts);
   // Visiting the sets in rank order leaves each member's holders in ascending rank, hence
   // ascending size.
   for (std::int64_t q = 0; q < sets.n_sets; ++q) {
@@ -93,7 +132,7 @@
     for (const std::int32_t f : piece.from) ++starts[static_cast<std::size_t>(f - first_from) + 1];
     count += static_cast<std::int64_t>(piece.size());
   }
-  for (std::size_t s = 1; s < starts.size(); ++s) starts[s] += starts[s - 1];
+  counts_to_offsets(starts);
   SetLinks links;
   links.from.resize(static_cast<std::size_t>(count));
   links.to.resize(static_cast<std::size_t>(count));
@@ -101,7 +140,7 @@
     links.value.resize(static_cast<std::size_t>(count));
     links.overlap.resize(static_cast<std::size_t>(count));
   }
-  std::vector<std::int64_t> fill(starts.begin(), starts.end() - 1);
+  std::vector<std::int64_t> fill = first_slots(starts);
   for (SetLinks& piece : pieces) {
     for (std::size_t e = 0; e < piece.size(); ++e) {
       const std::size_t at = static_cast<std::size_t>(fill[static_cast<std::size_t>(piece.from[e] - first_from)]++);
@@ -116,28 +155,12 @@
     // together.
     piece = SetLinks();
   }
+  // Declared outside the loop so that the runs reuse its memory.
   std::vector<std::size_t> order;
   for (std::int64_t f = 0; f < span; ++f) {
     const std::size_t first = static_cast<std::size_t>(starts[static_cast<std::size_t>(f)]);
     const std::size_t last = static_cast<std::size_t>(starts[static_cast<std::size_t>(f) + 1]);
-    if (last - first < 2 || std::is_sorted(links.to.begin() + first, links.to.begin() + last)) continue;
-    order.resize(last - first);
-    std::iota(order.begin(), order.end(), first);
-    std::sort(order.begin(), order.end(), [&links](std::size_t x, std::size_t y) {
-      return links.to[x] < links.to[y];
-    });
-    // The run is copied first because the permuted values are written back over it; `order` holds
-    // positions in the whole list, hence the subtraction of `first`.
-    const std::vector<std::int32_t> to(links.to.begin() + first, links.to.begin() + last);
-    for (std::size_t q = 0; q < order.size(); ++q) links.to[first + q] = to[order[q] - first];
-    if (keep_values) {
-      const std::vector<double> value(links.value.begin() + first, links.value.begin() + last);
-      const std::vector<std::int32_t> overlap(links.overlap.begin() + first, links.overlap.begin() + last);
-      for (std::size_t q = 0; q < order.size(); ++q) {
-        links.value[first + q] = value[order[q] - first];
-        links.overlap[first + q] = overlap[order[q] - first];
-      }
-    }
+    sort_run_by_to(links, first, last, keep_values, order);
   }
   return links;
 }
